The handling of a changed layer is written out three times in the physics sync: once for bodies, once for lone colliders in the full sync, and once for lone colliders in the query sync. Only the body version explains why the object leaves and re-enters the world. The rule should be stated once, with that reason, so the three cases cannot drift apart. Physics behaviour must stay the same.

SyncBody, Sync and SyncForQuery all mirror a GameObject's layer into a PhysObject, and each spells out the same sequence: compare the layer with the stored one, store the new value, call RemoveFromWorld, then call AddToWorld. The only difference is the object involved, which is n->phys for a body and n->ownPhys for a lone collider. The reason for the round trip, that LayerFilter has to judge the object's pairs again with the new layer, is written at only one of the three copies, the one in SyncBody. Someone reading either collider loop sees a removal followed directly by an addition, which looks redundant and invites removal.

The order inside the sequence matters too. The layer has to be stored before the object goes back in, because the filter should see the new value when pairs are formed again. With three copies, a change to that order or to the condition has to be made three times, and a missed copy would make a layer change behave differently depending on whether a step or a query notices it first.

I put the sequence in a small file-local function, RefreshLayer, which takes the PhysicsWorldImpl, the PhysObject and the current layer. Both kinds of object already share PhysObject, so no template or overload is needed. A member function would read slightly better at the call sites, but it would need a declaration in BulletBridge.h for something only these three functions use. PhysicsWorldImpl is a struct with public members, so a free function can call RemoveFromWorld and AddToWorld directly. I also considered sharing the whole collider loop between Sync and SyncForQuery, but the query version has to skip colliders outside its mask and unwanted triggers before placing them, so a shared loop would need extra parameters and would hide that difference.

Take a lone collider whose ownPhys.layer is 3 while its GameObject is now on layer 5. Today the block stores 5, removes the object and adds it again, and RefreshLayer does exactly the same in the same order. If both values are 3, the present condition is false and nothing happens; the new function returns at once. In SyncForQuery the refresh still comes before the range and mask tests, so a collider on a layer the query ignores is still refiltered although it is not placed. For that reason the local variable layer stays there, since the range test reads it next. In SyncBody the refresh also stays ahead of the version check, so a body that changes layer without moving is still handled.

No result should differ for callers, so existing tests should hold unchanged. The behaviour worth pinning down is a layer change without any movement, for a body and for a lone collider: after IgnoreLayerCollision on the new pair of layers, a touching pair should stop being reported at the next step. A second case would run a query with a restricted mask between the layer change and the step, because then SyncForQuery is the function that notices the new layer.

@@ -645,18 +645,24 @@
         if (!j->m_native || !j->m_native->constraint) BuildJoint(j);
 }
 
+namespace {
+// Brings the stored layer of a body or lone collider up to date. On a change the object is removed
+// and added again so that LayerFilter judges its pairs with the new layer, which is therefore
+// stored first.
+void RefreshLayer(PhysicsWorldImpl& w, PhysObject& po, int layer) {
+    if (layer == po.layer) return;
+    po.layer = layer;
+    w.RemoveFromWorld(po);
+    w.AddToWorld(po);
+}
+} // namespace
+
 // Pushes one body's layer and pose into Bullet if they changed.
 void PhysicsWorldImpl::SyncBody(Rigidbody* rb) {
     BodyNative* n = rb->m_native;
     if (!n) return;
     const Transform* t = rb->transform();
-    int layer = rb->gameObject()->layer();
-    if (layer != n->phys.layer) {
-        // Removed and added again so that LayerFilter judges its pairs with the new layer.
-        n->phys.layer = layer;
-        RemoveFromWorld(n->phys);
-        AddToWorld(n->phys);
-    }
+    RefreshLayer(*this, n->phys, rb->gameObject()->layer());
     // Step stores the version after writing a pose, so the simulation's own result is not taken
     // for a move made by a script.
     if (t->version() == n->phys.syncedVersion) return;
@@ -691,12 +697,7 @@
     for (Collider* c : colliders) {
         ColliderNative* n = c->m_native;
         if (!n || !n->own) continue;
-        int layer = c->gameObject()->layer();
-        if (layer != n->ownPhys.layer) {
-            n->ownPhys.layer = layer;
-            RemoveFromWorld(n->ownPhys);
-            AddToWorld(n->ownPhys);
-        }
+        RefreshLayer(*this, n->ownPhys, c->gameObject()->layer());
         if (c->transform()->version() != n->ownPhys.syncedVersion || n->shapeDirty) PlaceOwnObject(c);
     }
     syncedChange = Transform::ChangeCount();
@@ -725,11 +726,7 @@
         ColliderNative* n = c->m_native;
         if (!n || !n->own) continue;
         int layer = c->gameObject()->layer();
-        if (layer != n->ownPhys.layer) {
-            n->ownPhys.layer = layer;
-            RemoveFromWorld(n->ownPhys);
-            AddToWorld(n->ownPhys);
-        }
+        RefreshLayer(*this, n->ownPhys, layer);
         // The range test comes first because shifting by a negative number or by 32 and more is
         // undefined.
         if (layer < 0 || layer >= 32 || (mask & (1 << layer)) == 0) continue;
